The counting row in the extraction tests ignores every argument it is given. The interface could hand an algorithm the wrong instance, audio pointer, byte count or completion flag, and the row would still count the call and return its usual status. The tests should check that add_audio and free pass on the handle's instance, and that add_audio passes the caller's other arguments unchanged.

The row stands in for a real fingerprinter behind kz_fpx_fingerprint_add_audio and kz_fpx_fingerprint_free. Its free operation increments frees and returns free_result, and its add_audio operation increments feeds and returns kFeedStatus. The parameters of both lambdas are unnamed, so nothing about them is ever looked at. The row can therefore prove that it was called, but not that it was called correctly. Forwarding is most of what a thin interface over a table of function pointers has to do, so this is the part worth pinning down.

Take an interface that passes the handle itself where it should pass handle->instance. Under the present lambdas, add_audio still increments feeds by 1 and returns 1234, exactly as for a correct call. If the lambda keeps its arguments, the stored instance is the address of the kz_fpx_handle instead of the address that the test put into it, and the comparison fails. Likewise, a byte count of 0xFFFFFFFF that is narrowed to 16 bits on the way arrives as 65535. The present row cannot notice that, while a stored byte count shows it at once.

I could compare the arguments inside the lambdas, but they would then need to know what each test expects, and a failure would be reported far from the call that caused it. Keeping the latest arguments in namespace-scope variables fits the way frees, feeds and free_result already work, because captureless lambdas have to reach their state there. I also considered letting the row write 1 through the completion pointer. Storing the pointer is better: if a null pointer ever slipped past the interface's checks, the row would not crash the test program, and a test could still report the failure normally.

The byte counts should include values that a real fingerprinter refuses. The handle holds only the algorithm and the instance, so the interface has no sample format by which to judge 1 byte or 0 bytes, and the row should receive both unchanged. The row never reads the audio, so 0xFFFFFFFF is safe even though the buffer is a single sample. The record of the latest call has to be cleared before each call, so that values left by an earlier call cannot satisfy the comparisons. For free, the same kind of record starts as null and must hold the handle's instance afterwards.

The counters and the returned statuses stay as they are, so checks that rely on them keep their meaning. The comment that says the row's operations only count becomes false and has to change. A separate test suits the forwarding better than more expectations in a test about statuses, because its name then says what broke. It should use a local variable as the instance, so that its address differs from those of the sample, the flag and the handle, and a swapped pointer cannot pass by accident.

@@ -12,13 +12,22 @@
 
 class Extraction : public MemoryOn {};
 
-// A row whose operations only count.
+// A row whose operations count their calls and keep the arguments of the latest one.
 int frees = 0;
 // Each call to the row's add_audio increments feeds, and each call to its free returns
 // free_result.
 int feeds = 0;
 kz_status free_result = KZ_OK;
 
+struct Feed {
+    void* instance;
+    const void* audio;
+    uint32_t byte_count;
+    uint8_t* complete;
+};
+Feed last_feed = {};
+void* freed_instance = nullptr;
+
 // Not a status of the library: what a row returns has to be passed on unchanged.
 constexpr kz_status kFeedStatus = 1234;
 constexpr kz_status kFreeStatus = 5678;
@@ -28,12 +37,14 @@
     .id = 99,
     .create = nullptr,
     .free =
-        [](void*) noexcept {
+        [](void* instance) noexcept {
+            freed_instance = instance;
             ++frees;
             return free_result;
         },
     .add_audio =
-        [](void*, const void*, uint32_t, uint8_t*) noexcept {
+        [](void* instance, const void* audio, uint32_t byte_count, uint8_t* complete) noexcept {
+            last_feed = {instance, audio, byte_count, complete};
             ++feeds;
             return kFeedStatus;
         },
@@ -120,6 +131,28 @@
     EXPECT_EQ(KZ_OK, kz_fpx_fingerprint_free(&handle));
 }
 
+TEST_F(Extraction, TheRowIsGivenTheInstanceAndTheCallersArguments)
+{
+    int instance = 0;
+    kz_fpx_handle* handle = counting_handle(&instance);
+    uint8_t complete = 0;
+    const int16_t sample = 0;
+    // The row reads no audio, so any count will do. Whether it is a whole number of frames is for
+    // the fingerprinter to judge.
+    for (const uint32_t byte_count : {0xFFFFFFFFU, 2U, 1U, 0U}) {
+        last_feed = {};
+        EXPECT_EQ(kFeedStatus,
+                  kz_fpx_fingerprint_add_audio(handle, &sample, byte_count, &complete));
+        EXPECT_EQ(&instance, last_feed.instance);
+        EXPECT_EQ(&sample, last_feed.audio);
+        EXPECT_EQ(byte_count, last_feed.byte_count);
+        EXPECT_EQ(&complete, last_feed.complete);
+    }
+    freed_instance = nullptr;
+    EXPECT_EQ(KZ_OK, kz_fpx_fingerprint_free(&handle));
+    EXPECT_EQ(&instance, freed_instance);
+}
+
 TEST_F(Extraction, FreeAlwaysLeavesNullAndReturnsTheStatus)
 {
     // A null place is an invalid argument, while a null handle is freed successfully.
